The fault knob cases of the simulator run only against a unit that protects its frames with the byte sum. A unit that uses the CRC is never tried with them, although a wrong check method, a wrong address or a NAK yields different bytes there. Run every fault case of the table against a CRC unit as well, with the expected check values worked out for that method. Show also, on a line shared by a summed and a CRC unit, that a wrong-method fault stays with the unit it was set for. Existing cases must keep their names.

The table FAULT_CASES describes nine ways to spoil an answer, and one parameterised test runs each of them. That test starts a single unit at address 0 without the `:crc` suffix and builds its request with `dorix_request(0, "RS", false)`. Every fault is therefore exercised only with byte-sum frames. The helpers `dorix_request` and `dorix_answer` already take a `crc` flag, so the file can describe both kinds of frame, but the fault cases never use the second kind.

The restriction is also built into the expectations. The wrong-method case recomputes the check value with `crc_step`, which is the wrong method only for a unit that sums. The wrong-address and nak cases pass a literal `false` to `dorix_answer`. If I merely started the unit with the CRC, these three checks would compare against the wrong bytes. The other six are independent of the check method, because they compare sizes, echo characters or the normal answer.

The nak case shows the difference well. The expected frame for address 0 has the bytes 0x21, 0x15, 'R', 'S', '0', '0' between STX and the check characters. Their sum is 0x013B, so the present expectation ends in 0x30 0x31 0x33 0x3B and ETX. The CRC over the same six bytes is 0x70A1, which gives 0x37 0x30 0x3A 0x31. A CRC unit that sends a correct NAK would fail the present comparison.

So each check function has to know which method the unit uses. I give the `check` member of FaultCase a third parameter, `bool crc`, matching the flag of the frame helpers. The cases that do not depend on it leave the parameter unnamed, which makes that visible at a glance. The nak and wrong-address cases hand it to `dorix_answer`, and the wrong-method case expects the opposite method, `!crc`.

A second table for CRC units would be the other obvious way, but it would repeat six checks unchanged and the two tables could drift apart. Combining the table with a pair of booleans through gtest is also possible. However, the parameter would then be a tuple, and the generated names come from how the parameter prints, so the existing case names would change. CTest lists cases by those names, and I want them left alone.

Instead I move the test body into a member function of the UpsSimFault fixture that takes the flag, and let two short parameterised tests call it. `SpoilsExactlyTheNextAnswer` keeps its name and calls it with `false`. A sibling test calls it with `true`. The existing INSTANTIATE_TEST_SUITE_P line covers both, since it instantiates the whole suite, so nine cases become eighteen without any new registration.

The check method choice, followed by ETX, is currently written out identically in `dorix_request` and `dorix_answer`, and the wrong-method case needs it a third time. I put it in one small function, `end_frame`, that both builders call. The bytes they produce are the same as before: the check value still covers everything from index 1 to the current end of the frame, and 0x03 still follows the four characters.

On top of that, `rechecked` takes a complete frame, drops its last five bytes, which are the four check characters and ETX, and ends it again by the method asked for. A frame whose check value is right for a method equals its own rechecked form. That makes the wrong-method expectation a single comparison, and it also gives me a cheap way to verify a normal answer, so the function is useful in more than one place.

I use it on the normal answer first. The test currently asserts only that `good` has 48 bytes. I also assert that its check value is right for the unit's own method. Without this, a CRC run could pass most of its cases even if the unit quietly summed its frames, because those cases only compare one answer with another. For the byte-sum run it is an additional check on the same baseline, and nothing is loosened.

Short answers need some care. `rechecked` subtracts five from the end iterator, so it must not be handed an empty or clipped frame. The present wrong-method and wrong-address cases do the same arithmetic without looking at the size first. A read that times out would then lead to undefined behaviour rather than a readable failure. Both now assert that the spoilt answer is as long as the normal one, which follows from the length of `same` that the table already gives them.

The rest of the body stays as it is for both methods. The delay case must still take at least 0.3 s and the split case at least 0.08 s, the next answer must equal the normal one, and the third `tx` entry must have empty notes. I also pin the received side: all three requests are logged with `check=sum` or `check=crc`. This shows that the simulator really recognised the method of the request. The frame log's description gives `check=crc` as an example of a note.

A fault is set by address, and units with different methods can share a line. I therefore want one further test with a byte-sum unit at address 0 and a CRC unit at address 1. It records a normal answer of each, then sets `wrong-method 1` on one unit and queries the other first. The other unit has to answer normally, and its query must not use up the fault. The faulty unit then answers once with the opposite method, and after that normally again.

I run this in both directions, because the fault turns a sum into a CRC in one and a CRC into a sum in the other. With `u` equal to 0 the spoilt frame must match `rechecked(bad, true)`, and with `u` equal to 1 it must match `rechecked(bad, false)`. In both, it must differ from the unit's normal answer. At the end nothing may be pending on the line.

What I rely on is that the simulator applies its faults by the unit's configured method, so that wrong-method on a CRC unit means the byte sum. Only two methods appear in the frame helpers, so this is probably the sole sensible reading of the knob. I leave the identification request out of the new cases: its check value probably follows a rule of its own, and how a wrong-method fault should act on it would have to be checked separately.

@@ -54,13 +54,27 @@
   for (int s = 12; s >= 0; s -= 4) f.push_back(static_cast<uint8_t>(0x30 + ((v >> s) & 0xF)));
 }
 
+// Ends a frame: the check value over its bytes from 1 on, by CRC or byte
+// sum, then ETX.
+void end_frame(Bytes &f, bool crc) {
+  add_check(f, crc ? crc_step(f, 1, f.size()) : byte_sum(f, 1, f.size()));
+  f.push_back(0x03);
+}
+
+// A whole frame (5 bytes or more) with its check value worked out anew by
+// the given method; a frame that is right by that method comes back as it is.
+Bytes rechecked(const Bytes &f, bool crc) {
+  Bytes out(f.begin(), f.end() - 5);
+  end_frame(out, crc);
+  return out;
+}
+
 // A DORIX request: STX, blank, address + 0x21, command, count "00", check
 // value over bytes 1..6, ETX.
 Bytes dorix_request(int addr, const char *cmd, bool crc) {
   Bytes f = {0x02, 0x20, static_cast<uint8_t>(addr + 0x21), static_cast<uint8_t>(cmd[0]),
              static_cast<uint8_t>(cmd[1]), '0', '0'};
-  add_check(f, crc ? crc_step(f, 1, f.size()) : byte_sum(f, 1, f.size()));
-  f.push_back(0x03);
+  end_frame(f, crc);
   return f;
 }
 
@@ -71,8 +85,7 @@
              static_cast<uint8_t>(echo[1]), static_cast<uint8_t>(0x30 + (data.size() >> 4)),
              static_cast<uint8_t>(0x30 + (data.size() & 0xF))};
   for (char c : data) f.push_back(static_cast<uint8_t>(c));
-  add_check(f, crc ? crc_step(f, 1, f.size()) : byte_sum(f, 1, f.size()));
-  f.push_back(0x03);
+  end_frame(f, crc);
   return f;
 }
 
@@ -306,8 +319,9 @@
 
 struct FaultCase {
   const char *fault;
-  // Checks the spoilt answer against the normal one.
-  void (*check)(const Bytes &bad, const Bytes &good);
+  // Checks the spoilt answer against the normal one; crc tells the check
+  // method of the unit that sent both.
+  void (*check)(const Bytes &bad, const Bytes &good, bool crc);
   size_t (*length)(size_t normal);
 };
 
@@ -317,59 +331,66 @@
 
 const FaultCase FAULT_CASES[] = {
     {"bad-check 1",
-     [](const Bytes &bad, const Bytes &good) {
+     [](const Bytes &bad, const Bytes &good, bool) {
        ASSERT_EQ(bad.size(), good.size());
        EXPECT_TRUE(std::equal(bad.begin(), bad.end() - 5, good.begin()));
        EXPECT_NE(Bytes(bad.end() - 5, bad.end()), Bytes(good.end() - 5, good.end()));
      },
      same},
     {"wrong-method 1",
-     [](const Bytes &bad, const Bytes &good) {
-       Bytes body(bad.begin(), bad.end() - 5), want = body;
-       add_check(want, crc_step(body, 1, body.size()));
-       want.push_back(0x03);
-       EXPECT_EQ(bad, want);
+     [](const Bytes &bad, const Bytes &good, bool crc) {
+       ASSERT_EQ(bad.size(), good.size());
+       EXPECT_EQ(hexs(bad), hexs(rechecked(bad, !crc)));
        EXPECT_NE(bad, good);
      },
      same},
     {"wrong-address 1",
-     [](const Bytes &bad, const Bytes &) { EXPECT_EQ(hexs(bad), hexs(dorix_answer(1, 0x06, "RS", std::string(bad.begin() + 7, bad.end() - 5), false))); },
+     [](const Bytes &bad, const Bytes &good, bool crc) {
+       ASSERT_EQ(bad.size(), good.size());
+       std::string data(bad.begin() + 7, bad.end() - 5);
+       EXPECT_EQ(hexs(bad), hexs(dorix_answer(1, 0x06, "RS", data, crc)));
+     },
      same},
     {"wrong-echo 1",
-     [](const Bytes &bad, const Bytes &) {
+     [](const Bytes &bad, const Bytes &, bool) {
        ASSERT_GE(bad.size(), 5u);
        EXPECT_EQ(bad[3], 'R');
        EXPECT_EQ(bad[4], 'E');  // the RE answer to an RS request
      },
      [](size_t) -> size_t { return 12 + 28; }},
-    {"nak 1", [](const Bytes &bad, const Bytes &) { EXPECT_EQ(hexs(bad), hexs(dorix_answer(0, 0x15, "RS", "", false))); },
+    {"nak 1", [](const Bytes &bad, const Bytes &, bool crc) { EXPECT_EQ(hexs(bad), hexs(dorix_answer(0, 0x15, "RS", "", crc))); },
      [](size_t) -> size_t { return 12; }},
     {"noise 4 1",
-     [](const Bytes &bad, const Bytes &good) {
+     [](const Bytes &bad, const Bytes &good, bool) {
        ASSERT_EQ(bad.size(), good.size() + 4);
        EXPECT_EQ(Bytes(bad.begin() + 4, bad.end()), good);
        for (size_t i = 0; i < 4; i++) EXPECT_TRUE(bad[i] != 0x02 && bad[i] != 0x03);
      },
      [](size_t n) { return n + 4; }},
-    {"truncate 1", [](const Bytes &bad, const Bytes &good) { EXPECT_EQ(bad, Bytes(good.begin(), good.begin() + good.size() / 2)); },
+    {"truncate 1", [](const Bytes &bad, const Bytes &good, bool) { EXPECT_EQ(bad, Bytes(good.begin(), good.begin() + good.size() / 2)); },
      [](size_t n) { return n / 2; }},
-    {"split 40 1", [](const Bytes &bad, const Bytes &good) { EXPECT_EQ(bad, good); }, same},
-    {"delay 300 1", [](const Bytes &bad, const Bytes &good) { EXPECT_EQ(bad, good); }, same},
+    {"split 40 1", [](const Bytes &bad, const Bytes &good, bool) { EXPECT_EQ(bad, good); }, same},
+    {"delay 300 1", [](const Bytes &bad, const Bytes &good, bool) { EXPECT_EQ(bad, good); }, same},
 };
 
-class UpsSimFault : public UpsSimTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(UpsSimFault, SpoilsExactlyTheNextAnswer) {
+class UpsSimFault : public UpsSimTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Runs the case against a unit that protects its frames by CRC or byte sum.
+  void spoils_next_answer(bool crc);
+};
+
+void UpsSimFault::spoils_next_answer(bool crc) {
   const FaultCase &fc = GetParam();
-  start({"--unit", "0:dorix"});
-  Bytes req = dorix_request(0, "RS", false);
+  start({"--unit", crc ? "0:dorix:crc" : "0:dorix"});
+  Bytes req = dorix_request(0, "RS", crc);
   Bytes good = port->ask(req, 48);
   ASSERT_EQ(good.size(), 48u);
+  ASSERT_EQ(hexs(good), hexs(rechecked(good, crc)));  // the unit's own method
   cmd(std::string("fault 0 ") + fc.fault);
   auto t0 = std::chrono::steady_clock::now();
   Bytes bad = port->ask(req, fc.length(good.size()));
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  fc.check(bad, good);
+  fc.check(bad, good, crc);
   if (std::string(fc.fault).compare(0, 5, "delay") == 0) {
     EXPECT_GE(took, 0.3);
   }
@@ -384,9 +405,38 @@
   ASSERT_EQ(tx.size(), 3u);
   EXPECT_NE(tx[1].notes.find("fault="), std::string::npos) << tx[1].notes;
   EXPECT_EQ(tx[2].notes, "");
-}
+  std::vector<SimFrame> rx = sim.frames_of("rx", "RS", "0");
+  ASSERT_EQ(rx.size(), 3u);
+  for (const SimFrame &r : rx) EXPECT_EQ(r.notes, crc ? "check=crc" : "check=sum");
+}
+
+TEST_P(UpsSimFault, SpoilsExactlyTheNextAnswer) { spoils_next_answer(false); }
+
+TEST_P(UpsSimFault, SpoilsExactlyTheNextAnswerOfACrcUnit) { spoils_next_answer(true); }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, UpsSimFault, ::testing::ValuesIn(FAULT_CASES), vt::PrintedName());
+
+TEST_F(UpsSimTest, WrongMethodStaysWithItsUnitOnAMixedLine) {
+  start({"--unit", "0:dorix", "--unit", "1:dorix:crc"});
+  Bytes req[2], good[2];
+  for (int u = 0; u < 2; u++) {
+    req[u] = dorix_request(u, "RS", u == 1);
+    good[u] = port->ask(req[u], 48);
+    ASSERT_EQ(good[u].size(), 48u);
+  }
+  for (int u = 0; u < 2; u++) {
+    int other = 1 - u;
+    cmd("fault " + std::to_string(u) + " wrong-method 1");
+    // The other unit answers as ever and does not use up the fault.
+    EXPECT_EQ(hexs(port->ask(req[other], 48)), hexs(good[other])) << "fault on unit " << u;
+    Bytes bad = port->ask(req[u], 48);
+    ASSERT_EQ(bad.size(), 48u);
+    EXPECT_EQ(hexs(bad), hexs(rechecked(bad, u == 0))) << "fault on unit " << u;
+    EXPECT_NE(bad, good[u]);
+    EXPECT_EQ(hexs(port->ask(req[u], 48)), hexs(good[u]));
+  }
+  EXPECT_TRUE(port->pending().empty());
+}
 
 TEST_F(UpsSimTest, SilenceByRequestKindAndCountUntilCleared) {
   start({"--unit", "0:dorix", "--unit", "3:vanto"});
